A Touchstone header with a zero or negative reference impedance, such as "R 0" or "[Reference] -50", is currently accepted as written, and that value reaches the device data. Such an entry should be ignored like an unusable word, so that design figures rest on a physically possible reference.

ConventionsOf hands the word after "R", and the first value of a "[Reference]" line, directly to TryStrToFloat with c.referenceOhms as the target. That call only asks whether the word is a number, so 0 and -50 pass and replace the 50 ohm default. A bad "[Reference]" does further harm: it sets referenceSeen to true, and a sound "R" on an option line that follows it is then skipped.

I want one rule for what counts as a reference impedance, used in both places. A small helper parses into a local value, accepts it only when it is finite and greater than zero, and writes the target only on success. The alternative is to clamp the result once at the end of ConventionsOf. That would restore 50 ohms for a bad final value, but it could not bring back a good "R" that a bad "[Reference]" had overwritten or blocked. Rejecting the whole file is also possible, but the S-parameter rows are still readable, and the function already falls back to defaults for a missing reference.

With "# GHz S MA R 0" the present lines give a referenceOhms of 0, while the new ones leave it at 50. With "[Reference] -50" followed by "# GHz S MA R 75", the present lines keep -50 and skip the 75. The new lines ignore the -50, leave referenceSeen false and take 75. A normal "R 50" or "[Reference] 75" gives the same value as before. The finiteness check is there in case the number parser lets an overflowing exponent through as infinity, which I have not confirmed.

The assignment to referenceSeen also needs care, because it currently takes the result of the latest "[Reference]" line. An unusable second line would therefore clear the flag and let a later "R" replace a good earlier value, so the flag should only ever be set. The comment above ConventionsOf has to state the new condition. A test should pin down zero and negative values in both places, a bad "[Reference]" before a good "R" and after one, and the unchanged result for an ordinary positive reference. Since the reference probably also scales normalised noise resistance in version 1 files, a noise row under "R 0" is worth including.

@@ -61,10 +61,20 @@
     return lines;
 }
 
+// Reads a reference impedance. Only a finite number above zero is one; for any other word the
+// result is false and ohms keeps its value.
+bool TakeReference(std::string_view word, Real& ohms) {
+    Real value = 0;
+    if (!TryStrToFloat(word, value) || !std::isfinite(value) || !(value > 0))
+        return false;
+    ohms = value;
+    return true;
+}
+
 // Only the first option line is used. Its unit may be glued to the "#", as in "#GHz", which is why
-// word 0 drops its first character. An "R" value there is taken only if no "[Reference]" line came
-// before it, and a later "[Reference]" overrides it. A version counts as 2 when its word starts
-// with "2".
+// word 0 drops its first character. An "R" value there is taken only if no "[Reference]" line with
+// a usable impedance came before it, and a later such line overrides it. A version counts as 2 when
+// its word starts with "2".
 NoiseConventions ConventionsOf(const std::vector<std::string>& headerLines) {
     NoiseConventions c;
     bool optionSeen = false;
@@ -87,12 +97,13 @@
                 else if (word == "ghz")
                     c.hertzPerUnit = 1e9L;
                 else if (word == "r" && k + 1 < words.count && !referenceSeen)
-                    TryStrToFloat(words[k + 1], c.referenceOhms);
+                    TakeReference(words[k + 1], c.referenceOhms);
             }
         } else if (first == "[version]" && words.count >= 2) {
             c.version2 = words[1].starts_with("2");
         } else if (first == "[reference]" && words.count >= 2) {
-            referenceSeen = TryStrToFloat(words[1], c.referenceOhms);
+            if (TakeReference(words[1], c.referenceOhms))
+                referenceSeen = true;
         }
     }
     return c;
